Whole numbers are probably among the most common values the program writes as text, yet the General text and the read-back text treat them like any other double. An integer such as 120 is rounded to decimal digits from its binary form, and its read-back text is parsed again to check it, although its digits are already known exactly. Add a direct route for whole numbers: up to 1E6 in the General text, and below 2^40 in the read-back text, where the sheet holds each of them exactly. The text produced must stay the same, character for character, including sign, trailing zeros and layout.

AppendGeneral deals with non-finite values and zero first, and then calls ToDecimal for whatever is left, before it even looks at the magnitude. For a whole number that is wasted effort. ToDecimal turns 120 into eleven significant digits, 12000000000 with exponent 2, and the code after it has to find out that most of those digits are trailing zeros. The integer itself was available from a plain cast.

The read-back text costs more. Each call of the attempt lambda in AppendReadBack rounds the target to some number of digits and, unless the step takes them out of range for that count, strips trailing zeros, writes the text and has ReadsBackAs parse it. The lambda takes a digit count and a step, so it is probably called several times for one number while the shortest text is being found. AppendReadBack serves the edit text, the evaluator and the formula disassembler, where small integers are ordinary input.

A search is unnecessary for these values because the answer can be proved. TidyNumber rounds a significand to 40 bits, so each whole number below 2^40 is held exactly and tidies to itself. Take such a number and strip its trailing zeros. Any rounding of it to fewer significant digits ends at a higher decimal place, so it is also a whole number, but a different one. If that one is below 2^40, it reads back as itself; if it is larger, it rounds to 2^40 or above. In neither case does it read back as the target, so the stripped digits are the shortest text.

I therefore want a small test, WholeMagnitude, that returns the integer when the magnitude lies from 1 up to but excluding 2^40 and has no fraction, and 0 otherwise. Zero can serve as the "no" answer because both callers handle zero earlier. The range is checked before the cast to std::uint64_t, so a huge value never reaches a conversion that would be undefined. The comparison after the cast rejects fractions: 12.5 becomes 12, which differs from 12.5, and the value takes the existing route.

The writing goes through AppendReadBackDigits, which attempt already uses, instead of a separate integer printer. It receives the stripped digits, their count, the exponent and the magnitude, so the choice between fixed and scientific layout stays in one place. A plain integer printer would suit numbers up to 1E6, but above that the read-back text of a whole number is scientific, and a second copy of that rule could drift from the first. AppendWhole only fills in a RoundedDigits from the integer: the exponent is the digit count less one, taken before the zeros are dropped.

Dropping zeros is the step that attempt already performs inline, with a guard that keeps at least one digit. AppendWhole needs the same loop with the same guard, so I move it into DropTrailingZeros and let both use it. It shortens the digits through a pointer and returns the remaining count, which is the value that attempt keeps in kept.

For the General text I stop at 1E6. That matches the upper bound of the fixed layout tested right after the conversion, and a whole number in that range has at most seven digits, so rounding to eleven significant digits cannot change it. Larger whole numbers can have more digits than the General text keeps; 123456789012 has twelve, for example. They still need the rounding in ToDecimal, so I leave them there. The read-back text has no such limit on digits, which is why its bound can be 2^40.

Take 120 in the read-back text. At present, attempt with a count of 9 rounds it to 120000000, strips that to 12 with kept equal to 2, writes "120" and parses it; a count of 1 gives 100, which does not read back. On the direct route, WholeMagnitude returns 120, the exponent is 2, two digits remain, and "120" is written once without parsing. In the General text, the 12000000000 from ToDecimal and the direct 12 with exponent 2 both end as "120".

For 1234567 the read-back text remains "1.234567E+06", because the magnitude passed to AppendReadBackDigits is above 1E6. The sign comes from the value itself, so -120 gives "-120". A value of 0.1 fails the lower bound in WholeMagnitude and goes through ToDecimal or attempt as before. In AppendReadBack the check uses the tidied target rather than the raw argument, because the text has to name the tidied value.

Tests should pin the boundaries. For both texts, 1, 10, 1000000 and their negatives should come out as plain integers, and 1000001 should be scientific. For the read-back text, 1099511627775, the last integer below 2^40, should give "1.099511627775E+12", and 2^40 itself should still read back through the search. Fractions next to whole numbers, such as 999999.5, should confirm that the direct route does not catch them.

@@ -66,6 +66,15 @@
   }
   const int zeros = std::countr_zero(mantissa);
   return {mantissa >> zeros, exponent + zeros};
+}
+
+// The magnitude as an integer when it is whole, at least 1 and below 2^40,
+// the range in which 40-bit significands hold every whole number; 0 for any
+// other magnitude.
+std::uint64_t WholeMagnitude(double magnitude) {
+  if (!(magnitude >= 1 && magnitude < 0x1p40)) return 0;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude ? whole : 0;
 }
 
 // floor(log10(value)) to within one: the top bit's power of two times a
@@ -242,6 +251,16 @@
 int DigitCount(std::uint64_t value) {
   int count = 1;
   while (count < 20 && value >= kPow10[count]) ++count;
+  return count;
+}
+
+// Removes the trailing zeros of a number of `count` decimal digits, keeping
+// at least one digit, and returns how many digits remain.
+int DropTrailingZeros(std::uint64_t* digits, int count) {
+  while (count > 1 && *digits % 10 == 0) {
+    *digits /= 10;
+    --count;
+  }
   return count;
 }
 
@@ -410,6 +429,20 @@
   AppendExponent(out, number.exponent);
 }
 
+// The read-back text of a whole value, `whole` being its nonzero
+// WholeMagnitude. Its own digits are the shortest that read back: fewer
+// digits would name another whole number, which the sheet tells apart. Up to
+// 1E6 this is the General text too.
+void AppendWhole(std::string& out, double value, std::uint64_t whole, char decimal_char) {
+  const int size = DigitCount(whole);
+  RoundedDigits number;
+  number.negative = std::signbit(value);
+  number.digits = whole;
+  number.exponent = size - 1;
+  const int count = DropTrailingZeros(&number.digits, size);
+  AppendReadBackDigits(out, number, count, std::fabs(value), decimal_char);
+}
+
 // What reading the text back as a number gives: the correctly rounded
 // double, tidied as every number entering the sheet is.
 bool ReadsBackAs(std::string_view text, char decimal_char, double target) {
@@ -542,8 +575,14 @@
     out += '0';
     return;
   }
+  const double magnitude = std::fabs(value);
+  // Whole numbers up to 1E6 have at most 7 digits: nothing to round.
+  const std::uint64_t whole = magnitude <= 1e6 ? WholeMagnitude(magnitude) : 0;
+  if (whole != 0) {
+    AppendWhole(out, value, whole, decimal_char);
+    return;
+  }
   const DecimalNumber number = ToDecimal(value);
-  const double magnitude = std::fabs(value);
   if (magnitude >= 1e-6 && magnitude <= 1e6) {
     // Up to 13 decimals with trailing zeros dropped. When the 11 digits end
     // within 13 decimals, writing just the decimals they reach is exact.
@@ -602,6 +641,12 @@
     return;
   }
   const double magnitude = std::fabs(target);
+  // Whole numbers below 2^40 need no search for their shortest text.
+  const std::uint64_t whole = WholeMagnitude(magnitude);
+  if (whole != 0) {
+    AppendWhole(out, target, whole, decimal_char);
+    return;
+  }
   const std::size_t start = out.size();
   // Writes the text of `count` digits, `step` units of the last digit away
   // from the nearest, and tells whether it reads back.
@@ -609,11 +654,7 @@
     RoundedDigits candidate = RoundToDigits(target, count);
     candidate.digits += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
     if (candidate.digits < kPow10[count - 1] || candidate.digits >= kPow10[count]) return false;
-    int kept = count;
-    while (kept > 1 && candidate.digits % 10 == 0) {
-      candidate.digits /= 10;
-      --kept;
-    }
+    const int kept = DropTrailingZeros(&candidate.digits, count);
     out.resize(start);
     AppendReadBackDigits(out, candidate, kept, magnitude, decimal_char);
     return ReadsBackAs(std::string_view(out).substr(start), decimal_char, target);
